The record check tests promise more than they verify. After a check, the test says that no stored data has changed, yet it only counts the main rows, so an altered field or a lost gas, tissue or buddy row would go unnoticed. The deletion and purge tests have the same weakness: they confirm identifiers or row counts, and the case of an unmatched identifier ignores the buddies. Please make these tests fail whenever a row that should survive a check, a deletion, a rolled-back deletion or a purge is lost or altered, because these are users' dive records.

The clearest sign of the problem is in `messages()`. Its comment says that the checks change no stored data, but the only assertion under it compares `count("main")` with 0 or 1. That assertion says how many main rows exist and nothing about their fields. It says nothing at all about the GAS, tissue and buddylist tables.

A concrete input shows the gap. Take a main row whose Interval is "1000" and suppose that a faulty check wrote "999" back while it validated the value. `CheckDive` could still return the right message, and `count("main")` would still be 1, so the present test passes. If the rows are read in full before and after the call, the first reading holds "1000" and the second "999", and the comparison fails.

The deletion test has a variant of the same fault. For the unmatched identifier D0000077 it adds the counts of main, GAS and tissue and expects 3. The buddylist is left out of that sum. If such a call emptied the buddylist, the sum would still be 1 + 1 + 1 and the test would pass, although its comment says that nothing changes.

The assertions on surviving rows are better, but still partial. After D0000001 is deleted, the test reads the identifiers left in the tables, and for the buddylist also the name. A surviving GAS or tissue row could come out with a different value in another column and the identifier would still match. The rollback case relies on four counts of 1, so it also cannot tell a restored row from a damaged one.

All these places need the same thing, which is a full reading of what is stored. I want one helper, `storedRows`, next to the other small helpers at the top of the file. It goes through main, GAS, tissue and buddylist and returns every column of every row. Each row starts with its table's name and its rowid. With an identifier it returns only the rows of that dive, and without one it returns everything.

The result is a flat `QList<QVariantList>`, not a map from table to rows. The tests already compare values of that type with `QCOMPARE`, so nothing new has to be comparable or printable. Since the table name is part of each row, a row cannot be mistaken for one from another table. Ordering by rowid makes two readings of the same content equal, whatever order the engine would otherwise choose.

I include the rowid itself on purpose. Without it, a row that was deleted and inserted again with the same fields could look untouched. A rollback restores the original rows with their rowids, so the stricter comparison is fair to the correct behaviour. The program's own result sets and its dive check rows already work by rowid, so I can rely on these tables having one.

The alternative suggested by the present code is to add more counts, for example a buddylist term in the sum. That would close the D0000077 gap and leave the altered-field gap open everywhere. Listing the expected columns by hand in each test would be precise but long, and a column left out of such a list would again be unchecked. Comparing a reading with an earlier reading avoids both problems.

In the deletion tests the two forms of the helper work together. I read the rows of D0000002 before the call and compare them afterwards with everything that is stored. Equality then proves two things at once: nothing of the deleted dive remains, and each row of the other dive is the same. The same `kept` value serves again after the unmatched D0000077 call. At that point it holds four rows, so an emptied buddylist would leave three and fail the comparison.

A comparison between two readings is worthless if both are empty. I therefore pin the size of the expected rows where a single dive is selected: four in the main deletion test and in the purge test, and two in the shared-identifier test, where D0000002 has only a main row and a buddy. I convert the size to `int` before the comparison, because the return type of `size()` depends on the Qt version.

Two sums of counts become redundant in the deletion test. The sum of 3 gives way to equality with `kept`, which is stricter and includes the buddylist. The final sum of 0 gives way to a requirement that `storedRows()` is empty, which covers the tissue table as well. The other assertions on identifiers and counts stay, because they give a more readable failure when a whole row is missing.

`messages()` only ever stores one dive, so it cannot show whether checking one dive disturbs another. I add a case, `checksLeaveEveryDiveAsItWas`, with a sound D0000001 and a D0000002 whose Interval is "1000". It checks each of them by identifier, then passes an empty identifier with the QK3 kind set, which should choose D0000002 and give the same interval message. After each of the three calls, all eight rows must be as they were. In `messages()` itself I also store a buddy, so the fourth table is not trivially empty there.

The rollback case needs its reading taken before the trigger makes the buddy deletion fail. After the expected `DbError`, the whole log must equal that reading, so a transaction that restored the rows only in part would fail even if each table still held one row. The purge case reads the rows of D0000001 before `PurgeBlankDive` and expects exactly those afterwards. The header promises that a dive with an identifier is never touched, and this comparison tests that promise directly.

None of this asks anything new of the program. The declarations describe the checks as reading rows, the deletion as one transaction that changes nothing for an unmatched identifier, and the purge as limited to rows that belong to no dive. The one thing worth watching is that Null fields compare equal between two readings. They should, since both readings come through the same driver and give the same kind of Null value for the same column.

@@ -61,6 +61,21 @@
 }
 
 
+// Every field of the rows in the four dive tables, in rowid order, each row led by its table's name
+// and its rowid: two equal results mean that no row was added, removed, altered or stored anew.
+// With an identifier, only the rows of that dive.
+QList<QVariantList> storedRows(const QString &id = QString())
+{
+    QList<QVariantList> all;
+    for (const QString &table : QStringList{"main", "GAS", "tissue", "buddylist"}) {
+        QString sql = QString("SELECT '%1', rowid, * FROM \"%1\"").arg(table);
+        if (!id.isEmpty())
+            sql += " WHERE DiveID = ?";
+        all += rows(sql + " ORDER BY rowid", id.isEmpty() ? QVariantList{} : QVariantList{id});
+    }
+    return all;
+}
+
 // Sound gas row of dive D0000001; its status ends with a CR and kGas2's does not, yet the "sound
 // dive" case expects no message for either.
 const QVariantList kGas{"D0000001", "0001", "79", "0", "567", "1\r"};
@@ -87,6 +102,7 @@
 
     void messages_data();
     void messages();
+    void checksLeaveEveryDiveAsItWas();
     void emptyIdentifierChoosesHighestOfTheKind();
     void emptyIdentifierWithoutDivesOfTheKindFails();
     void deletionRemovesTheDiveWhole();
@@ -211,10 +227,40 @@
         addGas(g);
     for (const auto &t : tissue)
         addTissue(t);
+    // No check reads the buddies; one is stored so that a change to them would show as well.
+    addBuddy(id, "Ann");
+    const QList<QVariantList> before = storedRows();
     // CheckDive returns the joined messages, empty for a sound dive.
     QCOMPARE(CheckDive(id), text);
-    // The checks change no stored data.
+    // The checks change no stored data: the rows of all four tables are the same, field for field.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(count("main"), main.contains("-") ? 0 : 1);
+}
+
+void TestRecordChecks::checksLeaveEveryDiveAsItWas()
+{
+    // A sound dive and a higher-numbered faulty one, each with one row in every table.
+    addMain("D0000001");
+    addMain("D0000002", {{"Interval", "1000"}});
+    for (const char *id : {"D0000001", "D0000002"}) {
+        addGas(with(kGas, 0, id));
+        addTissue(with(kTissue, 0, id));
+        addBuddy(id, "Ann");
+    }
+    const QString fault = "\rMain Profile - Error in interval number!";
+    const QList<QVariantList> before = storedRows();
+    QCOMPARE(int(before.size()), 8);
+
+    // Neither the dive checked nor the other one changes, whether the check finds a fault or not.
+    QCOMPARE(CheckDive("D0000001"), QString());
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(CheckDive("D0000002"), fault);
+    QCOMPARE(storedRows(), before);
+    // The search for a dive that an empty identifier starts changes no row either.
+    app().CurrentSystemID = "QK3";
+    QCOMPARE(CheckDive(""), fault);
+    QCOMPARE(app().CurrentDiveID, QString("D0000002"));
+    QCOMPARE(storedRows(), before);
 }
 
 void TestRecordChecks::emptyIdentifierChoosesHighestOfTheKind()
@@ -260,6 +306,9 @@
     addBuddy("D0000001", "Bob");
     addBuddy("D0000002", "Cy");
 
+    // What every deletion of another dive must leave: one row of D0000002 in each table.
+    const QList<QVariantList> kept = storedRows("D0000002");
+    QCOMPARE(int(kept.size()), 4);
     // DeleteDiveRecords takes no argument; it works on app().CurrentDiveID.
     app().CurrentDiveID = "D0000001";
     DeleteDiveRecords();
@@ -268,17 +317,19 @@
     QCOMPARE(rows("SELECT diveid FROM tissue"), (QList<QVariantList>{{"D0000002"}}));
     QCOMPARE(rows("SELECT diveid, buddylist FROM buddylist"), (QList<QVariantList>{{"D0000002", "Cy"}}));
 
-    // An identifier that matches nothing changes nothing; a dive without tissue rows goes whole.
+    // Nothing else is left, and the rows of D0000002 keep every field they had.
+    QCOMPARE(storedRows(), kept);
+
+    // An identifier that matches nothing changes nothing, the buddies included.
     app().CurrentDiveID = "D0000077";
-    // D0000002 still has one main, one gas and one tissue row: 3 in total.
     DeleteDiveRecords();
-    QCOMPARE(count("main") + count("GAS") + count("tissue"), 3);
+    QCOMPARE(storedRows(), kept);
     // D0000002 now has no tissue rows; its deletion must still remove its main, gas and buddy
     // rows.
     app().db().execute("DELETE FROM tissue");
     app().CurrentDiveID = "D0000002";
     DeleteDiveRecords();
-    QCOMPARE(count("main") + count("GAS") + count("buddylist"), 0);
+    QVERIFY(storedRows().isEmpty());
 }
 
 void TestRecordChecks::deletionIsAllOrNothing()
@@ -287,6 +338,7 @@
     addGas(kGas);
     addTissue(kTissue);
     addBuddy("D0000001", "Ann");
+    const QList<QVariantList> before = storedRows();
     // The buddies, deleted last, cannot be deleted: the GAS, tissue and main rows deleted
     // before must come back.
     app().db().execute("CREATE TRIGGER keep_buddies BEFORE DELETE ON buddylist "
@@ -294,8 +346,9 @@
     app().CurrentDiveID = "D0000001";
     // The trigger's abort surfaces as DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, DeleteDiveRecords());
-    // All four counts stay at 1: the gas, tissue and main deletions made before the buddy one are
-    // rolled back with it.
+    // The gas, tissue and main deletions made before the buddy one are rolled back with it: each
+    // table has its one row again, with every field it had.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(count("GAS"), 1);
     QCOMPARE(count("tissue"), 1);
     QCOMPARE(count("main"), 1);
@@ -312,9 +365,14 @@
     addTissue(kTissue);
     addBuddy("D0000001", "Ann");
     addBuddy("D0000002", "Cy");
+    // The other dive has a main row and a buddy, and no gas or tissue rows.
+    const QList<QVariantList> kept = storedRows("D0000002");
+    QCOMPARE(int(kept.size()), 2);
     app().CurrentDiveID = "D0000001";
     DeleteDiveRecords();
-    // Every main row of the identifier goes with its buddies; the other dive keeps its own.
+    // Every main row of the identifier goes with its buddies; the other dive keeps its own,
+    // unaltered.
+    QCOMPARE(storedRows(), kept);
     QCOMPARE(rows("SELECT DiveID FROM main"), (QList<QVariantList>{{"D0000002"}}));
     // kGas and kTissue belong to D0000001, so both tables end empty.
     QCOMPARE(count("GAS") + count("tissue"), 0);
@@ -335,7 +393,11 @@
     addTissue(kTissue);
     addTissue(with(kTissue, 0, QVariant()));
     addBuddy("D0000001", "Ann");
+    // The dive with an identifier has one row in each table; the purge must leave exactly these.
+    const QList<QVariantList> kept = storedRows("D0000001");
+    QCOMPARE(int(kept.size()), 4);
     PurgeBlankDive();
+    QCOMPARE(storedRows(), kept);
     QCOMPARE(rows("SELECT DiveID FROM main"), (QList<QVariantList>{{"D0000001"}}));
     QCOMPARE(rows("SELECT diveid FROM GAS"), (QList<QVariantList>{{"D0000001"}}));
     QCOMPARE(rows("SELECT diveid FROM tissue"), (QList<QVariantList>{{"D0000001"}}));
